The mapping script can test two values for equality and difference, but it cannot ask which is larger. A condition such as "$Height > 2.5" has no operator to express it, and subtraction gives only a difference. Scripts should be able to write "<", "<=", ">" and ">=" in the IFC2x3 and the IFC4 build, with 1 or 0 as the result. Numbers compare by size and two texts alphabetically without regard to case. "<=" and ">=" must hold wherever "==" does. Values without an order, such as instances, give 0 otherwise. Evaluation stays strictly left to right.

The two operator tables decide what a script can write between two terms. Both hold "+", "-", "*", "/", "==", "EQ", "!=" and "ADD", and the rest of each is a spelling of OR or AND. Neither has an entry for "<" or ">". A script can therefore test whether a height is 2.5, but not whether it exceeds 2.5.

When the text after a term matches no entry, the expression probably just ends there, with the cursor still on the unmatched character. The engine's mapping reader calls ParseList and then requires the parser to be empty, so a table text like "$Height > 2.5" is rejected there. Subtraction does not help: with a height of 2, "$Height - 2.5" gives -0.5, a non-zero number that a condition probably takes as true, just like 0.5.

The natural fix is four more entries in each table, with handlers shaped like Equal and NotEqual that put 1 or 0 into the left value. I want both builds to have them. The IFC2x3 table differs in how it treats OR and in lacking AND, but I see no reason why ordering two values should depend on the schema.

Matching order matters, because the first entry that matches wins. If "<" came before "<=", it would take the first character of "$a <= 3" and leave "= 3" for the next term, which is not a valid term. So "<=" and ">=" go before "<" and ">" in both tables, and the comment above Operators should say so, since sorting the list differently would otherwise look harmless.

I considered word forms as well, because "==" has "EQ" beside it. I leave them out. "!=" has no word form either, and each new word operator takes a name out of the text that may follow an expression. Symbols carry less of that risk. Whether any statement puts "<" or ">" right after an expression still has to be checked, though I think it unlikely.

The real decision is what order means for values of different kinds. CMapValue::Differs already defines equality, with numbers within 1e-7 counted as equal and texts compared without regard to case. If "<=" used a bare floating-point comparison, "$a == $b" could give 1 while "$a <= $b" gives 0 for two lengths that differ only by rounding. So OrderOf asks Differs first and answers Same when it finds no difference. For 2.50000001 against 2.5 that makes ">" give 0 and ">=" give 1.

Two texts that differ are ordered by _wcsicmp, which this source already uses for names, so "door" comes before "Wall" whatever the case. The consequence is that two texts are compared as texts even when they contain digits: "10" against "9" gives Less, because "1" sorts before "9". That is the ordinary meaning of ordering texts, and a script that wants numbers can write "$h + 0 > 9", since Add turns the left side into a number first.

A number beside a text is different. Property values probably often arrive as texts, and the script author writes the limit as a number. Ordering those as texts would make "$Height > 9" give 0 for a height of "10". I could follow CMapValue::CommonKind, but its answer for this pair is not stated next to its declaration, and the arithmetic operators already read both sides with ToDouble. OrderOf does the same, so 10 against 9 is Greater and the condition gives 1. If the two numbers come out exactly equal after Differs saw a difference, the answer is still Same, so "10.0" >= 10 cannot fail because of its spelling.

Undefined values and instances have no meaningful order, so when they differ OrderOf answers None and all four operators give 0. Failing the chain with a message would be stricter, but "==" does not fail on such operands either, and a missing property is an ordinary case in an export. Where Differs calls the two equal, as it does for two undefined values, "<=" and ">=" give 1, which keeps them in line with "==". A NaN is neither below, above nor equal to another number, so it also falls to None once Differs reports a difference.

CMapExprBinOp::Evaluate has a short path for one comparison with a literal, where the left operand is read through Held without a copy. It accepts only Equal and NotEqual. "$Height > 2.5" has the same shape and will probably be as common, so I let the ordering operators through too. For that, the test applied to an Order needs to be separate from the handler, and OrderTestOf gives the test for a handler, or null for any other operator. The handlers and the short path then share OrderOf and the same tests, so they cannot give different results.

The short path for "==" goes through DiffersFromLiteral, which remembers answers for the last two texts. Those answers say only whether a text differs from the literal, not on which side it lies, so the ordering operators must not use them. They call OrderOf directly, and the comment on TextAnswer should say that it serves "==" and "!=". When Held gives null, as it does for a variable that was never set, the general path evaluates the operand as before and any failure stops the chain.

Left-to-right evaluation applies to the new operators as to the others. "1 < 3 * 2" is (1 < 3) * 2 and gives 2, and "$a < 5 AND $b < 3" compares the result of the AND with 3, so it needs parentheses around each comparison. "1 < $x < 5" compares 1 or 0 with 5 and always gives 1. Giving comparisons a lower precedence would fix these readings, but it would break the rule that the evaluation loop follows, and "==" has the same trap today. I prefer a comment with an example to a special case.

With $Height set to 3, the present tables offer nothing for ">" in "$Height > 2.5". With the new entry, the chain has one operator and a literal on its right, Held gives the stored 3, OrderOf answers Greater and the result is 1. With $Height at 2 it answers Less and the result is 0. For "==" and "!=", the short path still computes the same expression from the same handler, so "$x == \"Wall\"" gives what it gives now.

Tests should cover each operator with a smaller, an equal and a larger left value, in both builds, and especially "<=" and ">=" to pin the matching order. Beyond that I would check a pair within 1e-7, two texts differing in case, the text "10" against the number 9, and an instance against a number. Every comparison with a literal should be repeated with the literal in parentheses, because that operand has no literal entry and takes the general path, so the two paths get compared. "1 < 3 * 2" giving 2 pins the left-to-right rule.

@@ -2,7 +2,9 @@
  * Parses and evaluates the expressions of the mapping script. ParseExpression reads terms through
  * ParseTerm (a parenthesised expression, a "$" variable path, a literal, a bare name or a call)
  * and joins them into one flat CMapExprBinOp chain that is evaluated strictly left to right, with
- * no precedence. Each expression records where it starts and, once parsed, where it ends; Location
+ * no precedence. Beside the arithmetic, "==" and "!=" tell whether two values differ, and "<",
+ * "<=", ">" and ">=" tell how numbers and texts are ordered.
+ * Each expression records where it starts and, once parsed, where it ends; Location
  * formats both for messages. CMapVariables keeps variables in numbered slots found by name. Some
  * names are built-ins whose values come from the run context until a script sets them, and Clear
  * resets the values between runs.
@@ -146,7 +148,7 @@
   std::vector<const CMapExprConst*> m_literals;
 
  private:
-  // A comparison with one literal text answered again for the last two texts compared, known by
+  // An "==" or "!=" with one literal text answered again for the last two texts compared, known by
   // their shared block (kept alive here): the class name of walls and of their openings, say.
   struct TextAnswer {
     // Holding the value keeps its text block alive, so SharesTextWith can still recognise that
@@ -196,6 +198,66 @@
   left = CMapValue(left.Differs(right) ? 1 : 0);
   return true;
 }
+
+// How the left value stands to the right one; None when the two have no order.
+enum class Order { None, Less, Same, Greater };
+
+// Same wherever "==" holds, so that "<=" and ">=" hold there too. Otherwise only numbers and texts
+// have an order: two texts by their characters without regard to case, a number and a text as
+// numbers, the text read as Add reads it. An undefined value or an instance has none.
+Order OrderOf(const CMapValue& left, const CMapValue& right) {
+  if (!left.Differs(right)) return Order::Same;
+  const auto hasOrder = [](const CMapValue& value) {
+    return value.Kind() == CMapValueKind::DOUBLE || value.Kind() == CMapValueKind::STRING;
+  };
+  if (!hasOrder(left) || !hasOrder(right)) return Order::None;
+  if (left.Kind() == CMapValueKind::STRING && right.Kind() == CMapValueKind::STRING) {
+    const int order = _wcsicmp(left.ToString(), right.ToString());
+    if (order < 0) return Order::Less;
+    return order > 0 ? Order::Greater : Order::Same;
+  }
+  const double a = left.ToDouble(), b = right.ToDouble();
+  if (a < b) return Order::Less;
+  if (a > b) return Order::Greater;
+  // The text "10.0" and the number 10 are the same here; a NaN has no order.
+  return a == b ? Order::Same : Order::None;
+}
+
+// What each ordering operator asks of the order; None satisfies none of them.
+using OrderTest = bool (*)(Order order);
+bool IsLess(Order order) { return order == Order::Less; }
+bool IsLessOrSame(Order order) { return order == Order::Less || order == Order::Same; }
+bool IsGreater(Order order) { return order == Order::Greater; }
+bool IsGreaterOrSame(Order order) { return order == Order::Greater || order == Order::Same; }
+
+// These give 1 or 0, by OrderOf.
+bool Less(CMapExprBinOp&, CMapValue& left, const CMapValue& right) {
+  left = CMapValue(IsLess(OrderOf(left, right)) ? 1 : 0);
+  return true;
+}
+bool LessOrEqual(CMapExprBinOp&, CMapValue& left, const CMapValue& right) {
+  left = CMapValue(IsLessOrSame(OrderOf(left, right)) ? 1 : 0);
+  return true;
+}
+bool Greater(CMapExprBinOp&, CMapValue& left, const CMapValue& right) {
+  left = CMapValue(IsGreater(OrderOf(left, right)) ? 1 : 0);
+  return true;
+}
+bool GreaterOrEqual(CMapExprBinOp&, CMapValue& left, const CMapValue& right) {
+  left = CMapValue(IsGreaterOrSame(OrderOf(left, right)) ? 1 : 0);
+  return true;
+}
+
+// The test of an ordering operator, for a comparison that reads its left value in place; null for
+// the handler of any other operator.
+OrderTest OrderTestOf(decltype(CMapBinOperator::handler) handler) {
+  if (handler == Less) return IsLess;
+  if (handler == LessOrEqual) return IsLessOrSame;
+  if (handler == Greater) return IsGreater;
+  if (handler == GreaterOrEqual) return IsGreaterOrSame;
+  return nullptr;
+}
+
 #ifndef VELMORA_SCRIPT_IFC2X3
 // Both operands were already evaluated by the chain, so there is no short-circuit.
 bool Or(CMapExprBinOp&, CMapValue& left, const CMapValue& right) {
@@ -247,13 +309,15 @@
 
 }  // namespace
 
-// The matching order of the operators.
+// The matching order of the operators. "<=" and ">=" stand before "<" and ">", which would
+// otherwise take their first character and leave the "=" to the next term.
 const std::vector<CMapBinOperator>& CMapExprBinOp::Operators() {
 #ifdef VELMORA_SCRIPT_IFC2X3
   // "OR" and "||" add their operands here, and there is no "AND".
   static const std::vector<CMapBinOperator> operators = {
       {L"+", Add},    {L"OR", Add},   {L"||", Add},   {L"-", Subtract},  {L"*", Multiply},
       {L"/", Divide}, {L"==", Equal}, {L"EQ", Equal}, {L"!=", NotEqual}, {L"ADD", Concatenate},
+      {L"<=", LessOrEqual}, {L">=", GreaterOrEqual}, {L"<", Less}, {L">", Greater},
   };
 #else
   // FindOperator takes the first entry TestKwd accepts. In the IFC2x3 table, OR adds its operands,
@@ -261,6 +325,7 @@
   static const std::vector<CMapBinOperator> operators = {
       {L"+", Add},       {L"-", Subtract}, {L"*", Multiply}, {L"/", Divide}, {L"==", Equal}, {L"EQ", Equal},
       {L"!=", NotEqual}, {L"OR", Or},      {L"||", Or},      {L"AND", And},  {L"&&", And},   {L"ADD", Concatenate},
+      {L"<=", LessOrEqual}, {L">=", GreaterOrEqual}, {L"<", Less}, {L">", Greater},
   };
 #endif
   return operators;
@@ -278,17 +343,27 @@
 bool CMapExprBinOp::Evaluate(CMapValue& out) {
   // One comparison with a literal, the most common condition: the first operand is compared
   // where it is kept, and nothing is evaluated between its read and the comparison.
-  if (m_operators.size() == 1 && m_literals[1] &&
-      (m_operators[0]->handler == Equal || m_operators[0]->handler == NotEqual)) {
-    // A call or a nested chain holds no value, so it takes the general path below.
-    if (const CMapValue* left = m_operands[0]->Held()) {
-      const bool differs = DiffersFromLiteral(*left, m_literals[1]->Value());
-      out = CMapValue(differs == (m_operators[0]->handler == NotEqual) ? 1 : 0);
-      return true;
+  if (m_operators.size() == 1 && m_literals[1]) {
+    const auto handler = m_operators[0]->handler;
+    const OrderTest orderTest = OrderTestOf(handler);
+    if (orderTest || handler == Equal || handler == NotEqual) {
+      // A call or a nested chain holds no value, so it takes the general path below.
+      if (const CMapValue* left = m_operands[0]->Held()) {
+        const CMapValue& literal = m_literals[1]->Value();
+        if (orderTest) {
+          // The stored text answers tell only whether a text differs, not on which side it lies.
+          out = CMapValue(orderTest(OrderOf(*left, literal)) ? 1 : 0);
+        } else {
+          const bool differs = DiffersFromLiteral(*left, literal);
+          out = CMapValue(differs == (handler == NotEqual) ? 1 : 0);
+        }
+        return true;
+      }
     }
   }
-  // Strictly left to right, with no precedence: 1 + 2 * 3 gives 9. The first operand or operator
-  // that fails stops the chain.
+  // Strictly left to right, with no precedence: 1 + 2 * 3 gives 9, and 1 < 3 * 2 gives 2, so a
+  // comparison beside other operators needs parentheses. The first operand or operator that fails
+  // stops the chain.
   if (!m_operands.front()->Evaluate(out)) return false;
   for (std::size_t i = 0; i < m_operators.size(); ++i) {
     // A literal operand is used where it is kept and is never evaluated.
